`roaddemo compare` says how many pixels of two pictures disagree, but not where, so anyone checking two replays has to open both files and hunt for the spot. It should name the places that have no counterpart even when a pixel's shift is allowed: their position, extent and pixel count, biggest first, kept short when there are many. Two pictures of different size are today reported as 0.000% alike with a largest difference of 0, which misleads; that line should give both sizes instead. Keep one line per picture, today's figures for same-size pictures, and the exit status.

The compare command prints one line per picture: the share of pixels within the tolerance, the share when a shift of one pixel is allowed, and the largest channel difference. These figures say how bad a mismatch is, but not where it is. A picture at 99.400% may have one wrong button or specks scattered over the whole frame, and the line reads the same for both. The person reading it then has to open two files and search.

The position is known while the comparison runs. The loop goes over x and y, and a pixel that matches neither in place nor within a shift falls through without being counted. The existing comment describes that case: a lone white dot in `b` finds no white in `a`, so the pixel is not counted. At that moment the coordinates are in hand and then lost, because `SFrameDiff` has room for totals only.

The second weakness is the answer for pictures of different size. `CompareFrames` does not compare them and returns the result as it was constructed, with zeros in its fields. The command prints those zeros as if they were measurements. A largest difference of 0 is what a perfect match shows, so the line contradicts itself and hides the actual cause, which is the size.

I don't want to widen `SFrameDiff`. It is declared in a shared header, and the road tests use `CompareFrames` with its three parameters. The loop therefore moves into a file-local `DiffFrames`, which takes one more parameter for the positions, and `CompareFrames` becomes a thin call to it that discards them. The totals come from the same branches as before, so callers of `CompareFrames` get the same numbers.

A second pass over the pictures, run only by the command, would also leave `CompareFrames` alone. It would repeat the neighbourhood search, though, and put the rule for a match in two places that could drift apart. Collecting the positions in the branch that already knows them keeps one definition of a match.

For storage I considered a list of unmatched pixels and a mask with one byte per pixel. Both grow with the size of the picture or of the mismatch. A grid of 16-pixel cells is enough, with a count and a bounding rectangle in each cell: an 800 by 600 picture needs 50 by 38 cells, which is 1900 small records. The rectangles stay exact, because they are widened by the pixel coordinates and not by the borders of the cells.

A single rectangle around all unmatched pixels would be simpler, but two specks in opposite corners would make it cover the whole frame and say nothing. Strict pixel connectivity fails the other way, since a line of changed text would fall apart into one area per letter. Joining occupied cells that touch, corners included, sits between the two. Unmatched pixels at most 16 apart in both directions always end up in the same area, while pixels separated by an empty cell stay apart unless other occupied cells link them.

The join is a flood fill with an explicit stack, so a frame that differs everywhere causes no deep recursion. A cell can be put on the stack twice by two neighbours. It is emptied when it is taken, and an empty cell is skipped, so its pixels are counted once. The fill consumes the grid, so `JoinDiffCells` takes it by value and the command moves its own grid in.

The areas are sorted by pixel count with a stable sort, so areas of equal count keep the order in which the scan met them and two runs print the same line. At most three are named, followed by how many more there are. Without that limit a badly broken picture could produce a very long line. The pixel counts of all the areas together equal `diff.pixels` minus `diff.nearWithin`, which makes a handy check.

Take two pictures of 100 by 50 pixels, all black except that the second has a white block 10 wide and 3 high with its corner at (40, 20). With tolerance 8, 4970 of 5000 pixels match, so both shares print as 99.400% and the largest difference as 255. The present line stops there. The new line continues with ", unmatched 30 in 10x3 at (40, 20)". The block spans two cells, with 24 pixels in one and 6 in the other, and the join makes one area of them.

For the size case, take a picture named menu that is 800 by 600 in the first folder and 1024 by 768 in the second. Today it prints "menu 0.000% within 8 (0.000% allowing a pixel's shift), largest difference 0". The new line is "menu not compared: 800x600 against 1024x768". I check the size in the command itself, because `CompareFrames` has to keep returning its untouched result to other callers.

The exit status stays as it is. The present comment says that differences between pictures do not affect it, and I treat a different size as one more such difference, so that comment now says so. The new text is appended after the largest difference, which leaves the start of the line alone for anyone who searches it. When every pixel finds a match, nothing is appended and the line is identical to today's. The layout remains one line per picture, so the comment above the command only needs to mention the places.

A few cases are worth pinning down in tests. Identical pictures should give today's line exactly. The white block should give the rectangle above, and two single dots at (40, 20) and (90, 20) should give two areas of 1x1, since columns 2 and 5 of the grid do not touch. Four distant dots should name three areas and end in " and 1 more". An edge shifted by one pixel that matches both ways should name no area at all, and pictures of different size should print both sizes with status 0.

@@ -107,6 +107,103 @@
     return true;
 }
 
+// The side, in pixels, of the square cells that gather the pixels without a match. Two such pixels
+// at most this far apart in both directions lie in the same cell or in touching ones, and so end
+// in the same area.
+constexpr int kDiffCellSize = 16;
+
+// How many areas a line of the comparison names; the rest are only counted.
+constexpr size_t kMaxNamedAreas = 3;
+
+// Pixels without a match that lie together: their count and the smallest rectangle around them.
+// The right column and the bottom row belong to the rectangle.
+struct SDiffArea {
+    int64_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The picture divided into cells, row by row. Cells at the right and bottom edges may reach beyond
+// the picture.
+struct SDiffGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<SDiffArea> cells;
+
+    SDiffArea& At(int column, int row)
+    {
+        return cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+    }
+};
+
+// Takes the pixels of `other`, which has some, into `area`.
+void AddToArea(SDiffArea& area, const SDiffArea& other)
+{
+    // An empty area has no rectangle yet. Its zeros must not pull the edges to the picture's
+    // corner.
+    if (area.pixels == 0) {
+        area = other;
+        return;
+    }
+    area.pixels += other.pixels;
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+}
+
+// Joins the occupied cells that touch, at a corner too, into areas, the one with the most pixels
+// first. The grid is a copy, since cells are emptied as they are taken.
+std::vector<SDiffArea> JoinDiffCells(SDiffGrid grid)
+{
+    std::vector<SDiffArea> areas;
+    std::vector<std::pair<int, int>> pending;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.At(column, row).pixels == 0)
+                continue;
+            SDiffArea area;
+            pending.emplace_back(column, row);
+            while (!pending.empty()) {
+                const auto [u, v] = pending.back();
+                pending.pop_back();
+                // Two neighbours may both have put the cell on the stack; the second time it is
+                // empty.
+                SDiffArea& cell = grid.At(u, v);
+                if (cell.pixels == 0)
+                    continue;
+                AddToArea(area, cell);
+                cell = SDiffArea();
+                for (int t = std::max(0, v - 1); t <= std::min(grid.rows - 1, v + 1); ++t)
+                    for (int s = std::max(0, u - 1); s <= std::min(grid.columns - 1, u + 1); ++s)
+                        if (grid.At(s, t).pixels != 0)
+                            pending.emplace_back(s, t);
+            }
+            areas.push_back(area);
+        }
+    // Stable, so that areas of equal count keep the order of the scan.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const SDiffArea& a, const SDiffArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The end of a comparison's line, such as ", unmatched 30 in 10x3 at (40, 20)"; empty without
+// areas.
+std::string DescribeDiffAreas(const std::vector<SDiffArea>& areas)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(areas.size(), kMaxNamedAreas); ++i) {
+        const SDiffArea& area = areas[i];
+        text << (i == 0 ? ", unmatched " : ", ") << area.pixels << " in " << area.right - area.left + 1 << "x"
+             << area.bottom - area.top + 1 << " at (" << area.left << ", " << area.top << ")";
+    }
+    if (areas.size() > kMaxNamedAreas)
+        text << " and " << areas.size() - kMaxNamedAreas << " more";
+    return text.str();
+}
+
 // An empty whole gives 0 instead of a division by zero.
 double Percent(int64_t part, int64_t whole)
 {
@@ -161,9 +258,12 @@
     return file.gcount() == static_cast<std::streamsize>(frame.rgb.size());
 }
 
-// Counts pixels that match in place and pixels that match when a shift of one pixel is allowed.
-// Pictures of different size are not compared, and the result stays as it was constructed.
-SFrameDiff CompareFrames(const SFrame& a, const SFrame& b, int tolerance)
+namespace {
+
+// Counts pixels that match in place and pixels that match when a shift of one pixel is allowed, and
+// gathers those without any match in the grid. Pictures of different size are not compared: the
+// result stays as it was constructed, and the grid is left alone.
+SFrameDiff DiffFrames(const SFrame& a, const SFrame& b, int tolerance, SDiffGrid& grid)
 {
     SFrameDiff diff;
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
@@ -171,6 +271,10 @@
     diff.pixels = static_cast<int64_t>(a.rgb.size() / 3);
     const int width = a.width;
     const int height = a.height;
+    // Rounded up, so that a narrower rest at the edge has a cell too.
+    grid.columns = (width + kDiffCellSize - 1) / kDiffCellSize;
+    grid.rows = (height + kDiffCellSize - 1) / kDiffCellSize;
+    grid.cells.assign(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows), SDiffArea());
     // The largest channel difference between pixel (x, y) of `p` and pixel (u, v) of `q`.
     auto worstOf = [](const SFrame& p, int x, int y, const SFrame& q, int u, int v) {
         // In a picture 4 pixels wide, pixel (2, 1) starts at (1 * 4 + 2) * 3 = 18.
@@ -205,9 +309,20 @@
                 // black, a's black pixel finds black beside the dot, but the dot finds no white in
                 // a, so the pixel is not counted.
                 ++diff.nearWithin;
+            } else {
+                AddToArea(grid.At(x / kDiffCellSize, y / kDiffCellSize), SDiffArea{1, x, y, x, y});
             }
         }
     return diff;
+}
+
+}  // namespace
+
+// The counts alone, for callers that do not ask where the pictures differ.
+SFrameDiff CompareFrames(const SFrame& a, const SFrame& b, int tolerance)
+{
+    SDiffGrid grid;
+    return DiffFrames(a, b, tolerance, grid);
 }
 
 // Writes one line per checkpoint in the form ParseCheckpoints reads. A checksum of 255 is written
@@ -254,7 +369,9 @@
     return true;
 }
 
-// "compare DIR_A DIR_B [--tolerance N]": one line per picture of A that B has too.
+// "compare DIR_A DIR_B [--tolerance N]": one line per picture of A that B has too. The line ends
+// with the largest areas whose pixels have no match, if there are any; for pictures of different
+// size it gives the two sizes instead of figures.
 int CompareRoadFrames(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     int tolerance = 8;
@@ -278,7 +395,8 @@
         return 1;
     }
     // An unreadable pair sets the status to 1, but the remaining pictures are still compared.
-    // Differences between pictures do not affect the status, however large.
+    // Differences between pictures do not affect the status, however large, and neither does a
+    // difference of their sizes.
     int status = 0;
     for (const fs::path& picture : pictures) {
         SFrame a;
@@ -289,11 +407,19 @@
             status = 1;
             continue;
         }
-        const SFrameDiff diff = CompareFrames(a, b, tolerance);
+        // Without this the line would show the zeros of a comparison that did not take place.
+        if (a.width != b.width || a.height != b.height) {
+            out << picture.stem().string() << " not compared: " << a.width << "x" << a.height << " against "
+                << b.width << "x" << b.height << "\n";
+            continue;
+        }
+        SDiffGrid grid;
+        const SFrameDiff diff = DiffFrames(a, b, tolerance, grid);
         out << picture.stem().string() << " " << std::fixed << std::setprecision(3)
             << Percent(diff.within, diff.pixels)
             << "% within " << tolerance << " (" << Percent(diff.nearWithin, diff.pixels)
-            << "% allowing a pixel's shift), largest difference " << diff.maxDiff << "\n";
+            << "% allowing a pixel's shift), largest difference " << diff.maxDiff
+            << DescribeDiffAreas(JoinDiffCells(std::move(grid))) << "\n";
     }
     return status;
 }
